The scenario analog tests leave parts of the documented format unchecked. None of them repeats a time on two lines, which should step a voltage just as it steps the acceleration. Most of the allowed input pins are never parsed. The 3.6 V limit is approached only from outside, and the rejected names include no PB or PC pin. Errors in a second analog column are not covered either. Please cover these cases, including the line and column that the errors report, so that a parser regression there fails a test. Scenario parsing itself should stay as it is.

The comment at the top says that voltages are interpolated and held as the vector is, and that each value is checked. The rejected inputs support only part of that. The two bad names are PA8 and analog:PD1, both are the first extra header field, and both are expected at 1:14. The two voltages out of range, 3.7 and -1, sit in the only analog column of the first data line, so both are expected at 2:9.

The scenario header documents more than this. It accepts PA0-PA7, PB0-PB1 and PC0-PC5, each either bare or with the analog: prefix. It allows voltages from 0 to 3.6 V, and it lets a time appear on two consecutive lines to make a step. At such a step the values run toward the first line's up to that time, and the second line's apply from it on. A regression in any of these could probably pass the present checks, because the voltages and the vector may well be computed by separate code.

For the step I use one PA0 column and write the same numbers into x. The points are 1 at 0 s, 2 at 1 s, 0.5 at 1 s again, and 1.5 at 2 s. Comparing both analog_at and at(...).x with the expected value states the promise directly: the voltage does what the vector does. I prefer this to checking the voltage alone, because a failure then shows whether one of them or both went wrong.

The times are chosen to separate the two sides of the step. At 0.75 s the value must be 1.75, so it still runs toward the first line's 2. At exactly 1 s it must be 0.5, which is the second line's value. An implementation that picked the first of the two lines would give 2 there. At 1.5 s the result is 1.0, halfway between 0.5 and 1.5, which shows that interpolation starts again from the second line. These numbers are simple binary fractions, so EXPECT_DOUBLE_EQ has no rounding to hide.

For the pins I loop over the sixteen documented names and parse each one in both spellings. The reported pin must be the bare name in either case, so analog:PB1 has to come back as PB1. The same two-point text sets 0 V at 0 s and 3.6 V at 1 s, which puts both ends of the range on the accepted side. The present 3.7 and -1 cases only show that values beyond the range fail; a check that wrongly refused 3.6 itself would satisfy them. One header naming all sixteen pins would be shorter, but a separate scenario per name lets SCOPED_TRACE say which spelling broke.

On the rejecting side I add the first pin past the range of the other two ports. PB2 stands alone and belongs at 1:14 like the present names. A parser that took PB0 to PB7 by analogy with port A would accept it, and the present table would not notice. PC6 follows PA0, and since PA0 and its comma take four characters, its position is 1:18. A parser that always blamed the first extra field would satisfy both PA8 and analog:PD1, yet it would fail here.

The voltage error gets the same treatment. With PA0 and PB1 named, a good line at 0 s and then 3.7 in PB1 at 1 s, the message must begin with scenario:3:11: PB1. The ten characters before the bad value give column 11, and the good line before it gives line 3. This input separates the second column from the first and a later point from the first one, which the cases at 2:9 cannot do.

The new expectations follow from the documented grammar and the message forms already in the table, so they should hold with the parser as it is. The one point I rely on by inference is that 3.6 is accepted: the documented range and the wording "outside 0 to 3.6 V" both read as inclusive. The comment at the top also needs to mention the step, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Scenario files' analog columns: named in the header, one voltage per point, interpolated and
-// held as the vector is, each value checked.
+// held as the vector is, stepping where a time is given twice, each value checked.
 #include <gtest/gtest.h>
 
 #include "devices/scenario.h"
@@ -39,6 +39,42 @@
     EXPECT_EQ(example.analog()[0].pin, "PA0");
 }
 
+// Up to a time given on two lines the voltage runs toward the first line's; from it on the second
+// line's applies. x carries the same numbers as PA0, so the two must agree.
+TEST(ScenarioAnalog, ARepeatedTimeStepsTheVoltageAsItDoesTheVector) {
+    const Scenario s = Scenario::parse(
+        "time_s,x,y,z,PA0\n"
+        "0,1,0,0,1\n"
+        "1,2,0,0,2\n"
+        "1,0.5,0,0,0.5\n"
+        "2,1.5,0,0,1.5\n");
+    struct Case {
+        double seconds, value;
+    };
+    for (const Case &c :
+         {Case{0.5, 1.5}, Case{0.75, 1.75}, Case{1, 0.5}, Case{1.5, 1.0}, Case{2, 1.5}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_DOUBLE_EQ(s.analog_at(0, c.seconds), c.value);
+        EXPECT_DOUBLE_EQ(s.at(c.seconds).x, c.value);
+    }
+}
+
+// Each ADC1 input pin, bare and with the prefix, at both ends of the voltage range.
+TEST(ScenarioAnalog, EveryInputPinIsAColumnAndTakesTheFullRange) {
+    for (const char *pin : {"PA0", "PA1", "PA2", "PA3", "PA4", "PA5", "PA6", "PA7", "PB0", "PB1",
+                            "PC0", "PC1", "PC2", "PC3", "PC4", "PC5"}) {
+        for (const std::string &name : {std::string(pin), std::string("analog:") + pin}) {
+            SCOPED_TRACE(name);
+            const Scenario s =
+                Scenario::parse("time_s,x,y,z," + name + "\n0,0,0,1,0\n1,0,0,1,3.6\n");
+            ASSERT_EQ(s.analog().size(), 1u);
+            EXPECT_EQ(s.analog()[0].pin, pin);
+            EXPECT_DOUBLE_EQ(s.analog_at(0, 0), 0.0);
+            EXPECT_DOUBLE_EQ(s.analog_at(0, 1), 3.6);
+        }
+    }
+}
+
 TEST(ScenarioAnalog, BadColumnsAndVoltagesNameLineAndColumn) {
     struct Case {
         const char *text, *error;
@@ -49,9 +85,14 @@
              Case{"time_s,x,y,z,PA8\n0,0,0,1,1\n",
                   "scenario:1:14: 'PA8' names no column (button, or an analog input"},
              Case{"time_s,x,y,z,analog:PD1\n0,0,0,1,1\n", "scenario:1:14: 'analog:PD1' names"},
+             Case{"time_s,x,y,z,PB2\n0,0,0,1,1\n", "scenario:1:14: 'PB2' names no column"},
+             // "PA0," puts the second extra field four characters further on.
+             Case{"time_s,x,y,z,PA0,PC6\n0,0,0,1,1,1\n", "scenario:1:18: 'PC6' names no column"},
              Case{"time_s,x,y,z,PA0\n0,0,0,1,3.7\n",
                   "scenario:2:9: PA0: 3.7 V is outside 0 to 3.6 V"},
              Case{"time_s,x,y,z,PA0\n0,0,0,1,-1\n", "scenario:2:9: PA0: -1 V is outside"},
+             Case{"time_s,x,y,z,PA0,PB1\n0,0,0,1,1,1\n1,0,0,1,1,3.7\n",
+                  "scenario:3:11: PB1: 3.7 V is outside 0 to 3.6 V"},
              Case{"time_s,x,y,z,PA0\n0,0,0,1,nan\n", "scenario:2:9: 'nan' is not finite"},
              Case{"time_s,x,y,z,PA0\n0,0,0,1\n",
                   "scenario:2:8: expected 5 numbers (time_s,x,y,z,PA0), got 4"},
